The plotter tests are not independent of one another. The whole suite shares one data folder, named only after the process, and one plot service. A style table written by one test is therefore offered to the tests after it. Plots kept from one round are also still there when the suite is repeated in the same process. Each test should start with an empty style folder and a fresh service, so that shuffled, single and repeated runs agree. The claim that an unreadable table is reported once should also be checked.

The fixture prepares its state in `SetUpTestSuite`, which runs once before the first `PlotTest` case. It sets the static `data_` to a folder under the system's temporary folder whose name holds only the process id, creates `plotstyles` inside it and calls `plot::installPlotService`. From then on every case shares the same `plotstyles` folder and goes through the same `Plotter`. Whatever one case leaves behind is therefore the starting state of the next.

The clearest example is the list of style tables. `ListsDevicesStylesAndPapersAndRefusesUnknownNames` writes `pens.ctb`, `named.stb` and `notes.txt`, then reads the service's lists. `StyleTablesDecideThePenColours` writes `broken.ctb` and `blue.ctb` into that same folder. In file order the list case probably runs first and sees only its own tables. With googletest's shuffle option the colour case can come first, and `getPlotStyleTableNames` then has `broken.ctb` and `blue.ctb` to report as well. An exact comparison of the list fails at that point although the plotter has done nothing wrong.

The second leak is between rounds. When the environment variable checked in the teardown is set, the folder stays on disk. A repeated run keeps the same process id, so `SetUpTestSuite` computes the same path, and `create_directories` accepts the folder with everything in it. Plotting never replaces a file: as `writeNewFile` documents, a taken name moves on to "NAME (2).EXT". A drawing `again.dxf` that gives `again.pdf` in the first round therefore gives `again (2).pdf` in the second. Any check on the output name then fails, and a later process that happens to get the same id can run into the same leftovers.

The third piece of shared state is inside the service. `Plotter` keeps a `warned_` set of the tables it has already reported as plotted as displayed. The colour case has a comment saying that an unreadable table "says so once", but the lines beside it only look at the resulting image. With a suite-wide service, such a check would also depend on whether an earlier case had already used a table of that name.

I move the preparation into `SetUp` and the removal into `TearDown`, and make `data_` an ordinary member. The folder name gets the name of the current test after the process id, taken from googletest's `current_test_info`. For the colour case with process id 4711, the present name is `plot_4711`, and the new one is `plot_4711_StyleTablesDecideThePenColours`. No other case in that process uses that folder, and kept plots become easier to find because the folder says which test made them.

The test name alone does not solve repetition, because the second round of a case arrives at the same path. `SetUp` therefore removes the folder before creating it again. The cost is that only the last round's plots survive when plots are kept. I accept that, because a kept folder exists for looking at the latest output, and leftovers that change the names of new files are exactly the fault. The condition in the teardown stays as it is.

A smaller remedy would be to give the list case its own folder, or to delete the two tables at the end of the colour case. Either one repairs a single pair of cases and leaves the next table or the next repeated run to fail again. Accepting extra names in the list comparison would be worse, since it would weaken a check to hide a fault of the fixture. `ScratchFolder` in the test helpers is also tempting, but it always removes its folder when it goes, so keeping plots for inspection would no longer work.

Installing a service for every test is within what the interface promises. `installPlotService` registers a `Plotter` and creates the `QGuiApplication` only when the process has none, and `registerPlotService` makes the given service the one the layouts use. A repeated run already makes that call more than once per process. The extra cost is one `Plotter` per test, which is probably small next to writing and rasterising a PDF.

I put the installation into a small static function, `installService`, which takes a folder, creates `plotstyles` in it and registers the service. `SetUp` calls it, and so can a case that needs to change services halfway through. `writeStyle` writes a table into the test's own style folder, so the five places that spell out that path become shorter. `styleTables` asks a new document's layout for the current list, and `afterBuiltIn` puts the three built-in names in front of a case's own tables.

The list case now first checks that only the built-in tables are offered, before it writes anything. In the shuffled order described above, the present folder would already offer `blue.ctb` and `broken.ctb` at that point. With a folder per test, the answer is `monochrome.ctb`, `grayscale.ctb` and `screening 50%.ctb`, whatever ran before. If sharing ever comes back, this check fails in such an order on its first comparison and points straight at the cause.

A separate case covers the boundary between two services. It writes `first.ctb`, sees it offered, installs a service for a second folder and expects only the built-in tables again. After `second.ctb` is written there, that table can be chosen, while `first.ctb` is refused and the chosen sheet stays `second.ctb`. This follows from the contract of `AcadLayout`, which refuses a name its lists do not hold and leaves the setting alone. I do not assert the reason text, because the refusal is what matters here.

Repetition gets its own case, because an ordinary single run would never show that fault. It writes a table, plots `again`, calls `SetUp` a second time and expects an empty style folder, then plots `again` once more. The `plot` helper probably compares the output path with the plain PDF name, which I still have to confirm. If it does, the second plot fails as soon as the old PDF survives. Calling `SetUp` directly reproduces the start of a new round without depending on command-line options or the environment.

The reporting case plots a bare frame several times under different file names and looks at `PlotResult::note`. A plot with `monochrome.ctb` carries no note. The first plot through `broken.ctb` carries one and the second carries none. `worse.ctb` holds the same junk but still gets a note of its own, because `warned_` stores table names. After `installService` is called for the same folder, `broken.ctb` is reported again, since the new `Plotter` starts with an empty set. I compare only with the empty string, so the wording of the note stays free.

The comment in the colour case loses "and says so once", because that claim now has a case that checks it, and the colour case goes on looking at the displayed colours. Making `data_` non-static needs care where a static helper might use it. `plotFile` is given a full path, so it probably needs no change, and the compiler would reject any use I have missed. No existing expectation is removed or relaxed, and the plotter itself is untouched.

@@ -61,14 +61,26 @@
            line(0, 100, 0, 0);
 }
 
+// Every test has a data folder and a plot service of its own: the style tables it writes,
+// the plots it makes and the tables its service has reported reach no other test, so the
+// tests can run in any order, alone or repeated.
 class PlotTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        data_ = fs::temp_directory_path() / ("plot_" + std::to_string(::getpid()));
-        fs::create_directories(data_ / "plotstyles");
-        plot::installPlotService(data_.string());
-    }
-    static void TearDownTestSuite() {
+    // Gives the layouts a new plot service that reads its style tables below `folder`.
+    static void installService(const fs::path& folder) {
+        fs::create_directories(folder / "plotstyles");
+        plot::installPlotService(folder.string());
+    }
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data_ = fs::temp_directory_path() / ("plot_" + std::to_string(::getpid()) + "_" + test);
+        // A plot never replaces a file: plots kept from an earlier round would change the
+        // names of the new ones.
+        fs::remove_all(data_);
+        installService(data_);
+    }
+    void TearDown() override {
         if (!std::getenv("TOLVANE_KEEP_PLOTS")) fs::remove_all(data_);
     }
 
@@ -125,14 +137,32 @@
         return QRectF(QPointF(x0 * mm, y0 * mm), QPointF((x1 + 1) * mm, (y1 + 1) * mm));
     }
 
-    static fs::path data_;
+    // Writes a plot style table to the test's own style folder.
+    void writeStyle(const std::string& name, const std::string& bytes) const {
+        testing::writeFile((data_ / "plotstyles" / name).string(), bytes);
+    }
+    // The plot style tables that a layout is offered now.
+    std::vector<std::string> styleTables() const {
+        auto doc = AcadDocument::createNew((data_ / "styles.dxf").string());
+        AcadLayout layout = doc->activeLayout();
+        layout.refreshPlotDeviceInfo();
+        return layout.getPlotStyleTableNames();
+    }
+    // The built-in tables followed by `own`, the order in which they are listed.
+    static std::vector<std::string> afterBuiltIn(const std::vector<std::string>& own) {
+        std::vector<std::string> styles = {"monochrome.ctb", "grayscale.ctb", "screening 50%.ctb"};
+        styles.insert(styles.end(), own.begin(), own.end());
+        return styles;
+    }
+
+    fs::path data_;
 };
-fs::path PlotTest::data_;
 
 TEST_F(PlotTest, ListsDevicesStylesAndPapersAndRefusesUnknownNames) {
-    testing::writeFile((data_ / "plotstyles" / "pens.ctb").string(), "not a table");
-    testing::writeFile((data_ / "plotstyles" / "named.stb").string(), "");
-    testing::writeFile((data_ / "plotstyles" / "notes.txt").string(), "");
+    EXPECT_EQ(styleTables(), afterBuiltIn({}));  // no table of another test
+    writeStyle("pens.ctb", "not a table");
+    writeStyle("named.stb", "");
+    writeStyle("notes.txt", "");
     auto doc = AcadDocument::createNew((data_ / "new.dxf").string());
     AcadLayout layout = doc->activeLayout();
     layout.refreshPlotDeviceInfo();
@@ -151,6 +181,37 @@
     EXPECT_EQ(layout.plotSettings().canonicalMediaName, "");
     // The settings belong to the document: the next look at the layout sees them.
     EXPECT_EQ(doc->activeLayout().plotSettings().configName, "PDF");
+}
+
+// A service lists the tables of its own data folder and refuses those of another.
+TEST_F(PlotTest, AServiceOffersTheTablesOfItsOwnFolder) {
+    writeStyle("first.ctb", "not a table");
+    EXPECT_EQ(styleTables(), afterBuiltIn({"first.ctb"}));
+    const fs::path other = data_ / "other";
+    installService(other);
+    EXPECT_EQ(styleTables(), afterBuiltIn({}));
+    testing::writeFile((other / "plotstyles" / "second.ctb").string(), "not a table");
+    EXPECT_EQ(styleTables(), afterBuiltIn({"second.ctb"}));
+    auto doc = AcadDocument::createNew((data_ / "new.dxf").string());
+    AcadLayout layout = doc->activeLayout();
+    ASSERT_TRUE(layout.setConfigName("PDF").ok());
+    EXPECT_TRUE(layout.setStyleSheet("second.ctb").ok());
+    EXPECT_FALSE(layout.setStyleSheet("first.ctb").ok());
+    EXPECT_EQ(layout.plotSettings().styleSheet, "second.ctb");
+}
+
+// Setting up again, as a repeated run does, leaves no table and no plot of the round
+// before, even when that round's folder was kept.
+TEST_F(PlotTest, ARepeatedRunStartsWithAnEmptyFolder) {
+    writeStyle("left.ctb", "not a table");
+    EXPECT_FALSE(plot("again", drawing(frame())).isNull());
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(data_ / "plotstyles"));
+    EXPECT_EQ(styleTables(), afterBuiltIn({}));
+    EXPECT_FALSE(fs::exists(data_ / "again.pdf"));
+    // The same name is free again: "again.pdf", not "again (2).pdf".
+    EXPECT_FALSE(plot("again", drawing(frame())).isNull());
+    EXPECT_FALSE(fs::exists(data_ / "again (2).pdf"));
 }
 
 TEST_F(PlotTest, InkLandsWhereTheGeometrySaysTurnedAndFitToThePaper) {
@@ -212,8 +273,8 @@
     };
     EXPECT_EQ(colours(plot("mono", dxf, 1, "monochrome.ctb")), 0);
     EXPECT_EQ(colours(plot("gray", dxf, 1, "grayscale.ctb")), 0);
-    // A table that cannot be read plots as displayed, and says so once.
-    testing::writeFile((data_ / "plotstyles" / "broken.ctb").string(), "PIAFILEVERSION_2.0 junk");
+    // A table that cannot be read plots as displayed.
+    writeStyle("broken.ctb", "PIAFILEVERSION_2.0 junk");
     const QImage shown = plot("shown", dxf, 1, "broken.ctb");
     EXPECT_GT(colours(shown), 50);
     const QColor pen = shown.pixelColor(shown.width() / 2, shown.height() / 2);  // the wide line
@@ -232,11 +293,31 @@
          {0u, static_cast<quint32>(text.size()), static_cast<quint32>(packed.size())})
         for (int b = 0; b < 4; ++b) ctb.append(static_cast<char>((word >> (8 * b)) & 0xff));
     ctb.append(packed);
-    testing::writeFile((data_ / "plotstyles" / "blue.ctb").string(), ctb.toStdString());
+    writeStyle("blue.ctb", ctb.toStdString());
     const QImage blue = plot("blue", dxf, 1, "blue.ctb");
     const QColor bluePen = blue.pixelColor(blue.width() / 2, blue.height() / 2);
     EXPECT_LT(bluePen.red(), 80);
     EXPECT_GT(bluePen.blue(), 200);
+}
+
+// The note on a table that cannot be read comes with the first plot through that table
+// only; a new service, which has reported nothing yet, gives it again.
+TEST_F(PlotTest, AnUnreadableTableIsReportedOnceByEachService) {
+    writeStyle("broken.ctb", "PIAFILEVERSION_2.0 junk");
+    writeStyle("worse.ctb", "PIAFILEVERSION_2.0 junk");
+    int plots = 0;
+    auto noteOf = [&](const std::string& style) {
+        const std::string name = "report" + std::to_string(++plots) + ".dxf";
+        return plotFile((data_ / name).string(), drawing(frame()), 1, style).note;
+    };
+    EXPECT_EQ(noteOf("monochrome.ctb"), "");
+    EXPECT_NE(noteOf("broken.ctb"), "");
+    EXPECT_EQ(noteOf("broken.ctb"), "");
+    EXPECT_NE(noteOf("worse.ctb"), "");  // each table is reported for itself
+    EXPECT_EQ(noteOf("worse.ctb"), "");
+    installService(data_);
+    EXPECT_NE(noteOf("broken.ctb"), "");
+    EXPECT_EQ(noteOf("broken.ctb"), "");
 }
 
 // Circles keep their linetype's dashes at the drawing's scale, whatever their radius.
